When a script names an object that does not exist, the error repeats the name and gives the scene, and nothing more. A slip such as `ClaimButt` for `ClaimBut`, or a wrong parent in a path, leaves the author searching the game's object tree by hand.

When a live object's name is close to the last name in the failed path, the message should also offer that object by its full path. Differences in letter case should not count against a match. The present wording should stay at the front of the message, and a name close to nothing should give the message it gives today.

`Find` asks the scene for the object through `TryLookup`, which gives null when nothing matches. The only response to null is `Fail` with "no object named", the excerpted path and the scene's name. That tells the author which name is wrong but not what the right one is, although the scene that has just been searched holds all its live objects. Script authors type these names by hand, so a missing letter or a wrong capital is probably the usual cause of this error.

The natural place for the improvement is that null branch. The `LookupError` case just above it is different: an ambiguous path already carries a message naming both objects, so I leave it alone. Commands that resolve a name through `Find` get the better message together, without each of them having to build its own.

For closeness I use the ordinary edit distance, counting characters added, dropped or replaced, and comparing letters without regard to case. A plain substring test would be shorter, but it misses a replaced letter in the middle of a name, and it offers poor candidates for short names. The permitted distance has to grow with the name: one slip for every four characters, and at most two. Names under four characters are therefore offered only when they differ in case alone or when the same name sits elsewhere in the tree.

A path needs a decision, because any of its names may be the wrong one. I compare only the last name, since that is the object the author wants. If the last name is right and a parent is wrong, the distance is 0 and the suggestion shows where the object really is. This is also why the message gives the result of `Scene::PathOf` rather than the bare name: a bare name would tell the author nothing when the mistake is in the parents.

Take the path `ClaimButt` in a scene called `Main`, where `Canvas/MissionsWindow/MissionPanel1/ClaimBut` exists and no other name is close. Today the message is "no object named 'ClaimButt' in scene Main". The wanted name has nine characters, so two slips are permitted, and the distance to `ClaimBut` is 1. The new message is the same text followed by "; did you mean 'Canvas/MissionsWindow/MissionPanel1/ClaimBut'?". With `Shpo` for an object named `Shop`, only one slip is permitted, while two swapped letters count as two replacements, so the message stays as it is today. I accept that, because a looser limit on four-letter names would produce wrong guesses.

Cost matters little on a path that ends in an error, but script names can be long. A script line may hold up to 4 KB, and comparing such a name with every object would be wasted work. The distance is never smaller than the difference in length, so candidates whose length is too far off are skipped before any table is built. Once a candidate is found, a later one must be strictly closer, so ties go to the object created first and the answer is deterministic. Objects already marked as removed are passed over, because suggesting one would send the author to something about to disappear.

The typed path still goes through `Excerpt`, since it is input of any length. The suggested path does not: it is built from the game's own names, like the scene name beside it, and a truncated path could not be pasted back into the script. The comparison works on bytes, so one wrong accented letter may count as two slips. That can hide a suggestion but does no other harm.

Tests should pin down the message for a one-letter slip, for a name wrong only in its case, and for a right last name under a wrong parent. One more should check that a name close to nothing ends with the scene's name, exactly as before. The new text only follows the old wording, so checks on the start of the message keep holding. Any check that compares the whole message for a near miss would still have to be looked at.

@@ -4,11 +4,16 @@
  * let the game act on them; queries such as `print` and `expect` look at the state the last frame
  * left. A false from RunFrames travels up through Execute and ends Run quietly, while failures
  * travel as exceptions. Run keeps the current script and line as members so that Fail, however
- * deep, can name the place.
+ * deep, can name the place. For a name that matches no object, the message offers the closest
+ * live object, if one is close enough to be a slip of the keyboard.
  */
 #include "app/ScriptRunner.h"
 
+#include <algorithm>
+#include <cctype>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "app/PrefsTool.h"
 #include "platform/Engine.h"
@@ -18,6 +23,44 @@
 
 // A drag goes down, moves through this many frames, then comes up at its end.
 constexpr int kDragMoves = 10;
+
+// A name is close to another with one slip for every so many of its characters, up to a most.
+constexpr size_t kCharsPerSlip = 4, kMaxSlips = 2;
+
+// How many characters to add, drop or replace to turn `a` into `b`, letter case aside.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The live object whose name is closest to the last name of `path`, the first made on a tie;
+// null when none is close.
+const engine::GameObject* ClosestObject(const engine::Scene& scene, std::string_view path) {
+    const std::string_view wanted = path.substr(path.rfind('/') + 1);
+    const engine::GameObject* closest = nullptr;
+    size_t below = std::min(kMaxSlips, wanted.size() / kCharsPerSlip) + 1;
+    for (const engine::GameObject* o : scene.objects()) {
+        // The distance is never less than the difference in length.
+        const auto [shorter, longer] = std::minmax({wanted.size(), o->name.size()});
+        if (o->removed() || longer - shorter >= below) continue;
+        const size_t distance = EditDistance(wanted, o->name);
+        if (distance >= below) continue;
+        below = distance;
+        closest = o;
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -135,7 +178,14 @@
         Fail(e.what());
     }
     // Fail never returns, so `found` is not null below.
-    if (!found) Fail("no object named '" + engine::Excerpt(path) + "' in scene " + scene.name());
+    if (!found) {
+        std::string message =
+            "no object named '" + engine::Excerpt(path) + "' in scene " + scene.name();
+        // The whole path, uncut: it can be pasted into the script, and shows a wrong parent.
+        if (const engine::GameObject* closest = ClosestObject(scene, path))
+            message += "; did you mean '" + engine::Scene::PathOf(*closest) + "'?";
+        Fail(message);
+    }
     return *found;
 }
 
